The LineMaker tests cannot tell how the text of a line is divided when it reaches the receiver. The recorder joins consecutive pieces of one line, so a maker that broke an uncut text into single bytes would leave the same log as one that passes it on whole. LineMaker promises to pass text on in the pieces in which it arrives. The tests should pin that promise down, both for streams fed whole and for streams cut inside a text, beside a break and within a break pair. The existing checks must stay as they are.

LineRecorder writes the calls it gets into one string of words. When a piece of text follows another piece of the same line, m_inText is true and Receive appends the bytes to the word that is already open. The comment there gives the reason: "abc" fed byte by byte still reads Tabc. That is right for the tests that feed the same streams whole, byte by byte and cut in two, because they need one expected log for every way of cutting.

The cost is that the piece boundaries vanish. LineMaker's header says that the text of a line is passed on in the pieces in which it arrives, never empty and never containing a break byte. The recorder counts empty pieces and pieces with a break byte in m_badPieces, but it records nothing about the first part of that promise. A maker that called Receive once per byte would add no bad piece and would produce the same joined log.

Take "abcd" fed as "ab" and "cd" from position 0. A correct maker leaves S0 Tabcd E4 in the log today, and so does a maker that sends four single bytes. If the recorder writes a '|' wherever it joins two pieces, the first maker gives S0 Tab|cd E4 and the second gives S0 Ta|b|c|d E4. The difference becomes visible in the same string comparison that the tests already use.

I don't want to mark boundaries unconditionally, because the logs of the existing tests would then depend on the cuts, and their common expected strings would stop matching. A switch on the recorder that is off by default keeps those logs exactly as they are. A separate counter of pieces would be weaker: it could say that two pieces came, but not where they met. A public member m_markPieces beside m_badPieces fits the recorder, whose results are public members already. Feed builds its own recorder, so it needs a trailing parameter, again defaulting to false, to turn the switch on.

The mark belongs only in the branch where m_inText is true. Word clears m_inText, so the first text after a break or after Start opens a new T word and gets no mark. An empty piece that the maker wrongly passed on in the middle of a text would still be counted in m_badPieces, and it would also show up as an extra mark. The '|' character is unambiguous as long as no test stream contains it, which holds for the new streams and should be kept in mind for later ones.

Two tests follow from this. The first feeds the existing streams whole with marks on and expects the existing logs. No mark may appear there, since an uncut text has to arrive as one piece. The second needs its own small table, because the expected log now depends on the cuts, so each entry pairs a Stream with its cut offsets.

The entries should cover the places where a maker could go wrong. With "ab\r\ncd" cut at 1, 3 and 5, the pieces are "a", "b\r", "\nc" and "d", and the log must read S0 Ta|b B2-4 Tc|d E6. The break pair is split there, yet the text after it still starts a fresh word. Cutting the same stream at 2 and 4 puts both cuts at the edges of the pair, so no text is divided and no mark may appear. For "abc" cut at 0, 1, 1 and 3, Feed passes empty pieces before, inside and after the text, and S0 Ta|bc E3 shows that they leave no trace. One entry starts at 100, so that marks and shifted positions are seen together.

Both tests should check m_badPieces as well, since a wrong division and a bad piece are separate faults. The comment above the join has to say what marks do to the log, and the description at the top of the file has to mention the second table. LineMaker itself needs no change: the expectations rest on what its header states, and its implementation probably just hands on the stretch of text between breaks in each piece.

@@ -1,8 +1,10 @@
 /*
  * Pushes byte streams through a LineMaker and compares the calls its receiver gets, written down
  * as one string of words, with an expected string. The table of streams is fed whole, byte by byte
- * and cut in two at every point, so the log must come out the same wherever the pieces end. Two
- * further tests cover a restart while a break is pending and a maker that has no receiver.
+ * and cut in two at every point, so the log must come out the same wherever the pieces end. A
+ * second table marks where the pieces of a text meet, since the maker must pass text on in the
+ * pieces in which it arrives. Two further tests cover a restart while a break is pending and a
+ * maker that has no receiver.
  */
 #include "DataReceiver.h"
 #include "LineMaker.h"
@@ -25,8 +27,9 @@
     for (std::size_t i = 0; i < text.Length(); ++i)
       if (text[i] == '\r' || text[i] == '\n') m_badPieces++;
     // Joining makes the log independent of the cuts: "abc" fed byte by byte still reads Tabc, not
-    // Ta Tb Tc.
+    // Ta Tb Tc. With marks on it reads Ta|b|c.
     if (m_inText) {
+      if (m_markPieces) m_log += '|';
       m_log.append(text.Chars(), text.Length());
     } else {
       Word("T" + MakeString(text));
@@ -42,6 +45,8 @@
 
   std::string m_log;
   int m_badPieces = 0;
+  // Writes a '|' between the joined pieces of a text; the log then depends on the cuts.
+  bool m_markPieces = false;
 
 private:
   void Word(const std::string& word) {
@@ -86,8 +91,11 @@
 };
 
 // Feeds the stream in the given pieces (byte counts; the rest goes last).
-std::string Feed(const Stream& s, const std::vector<std::size_t>& cuts, int* badPieces = nullptr) {
+// With markPieces the log shows where the pieces of a text meet.
+std::string Feed(const Stream& s, const std::vector<std::size_t>& cuts, int* badPieces = nullptr,
+                 bool markPieces = false) {
   LineRecorder recorder;
+  recorder.m_markPieces = markPieces;
   LineMaker maker(recorder);
   if (s.start == 0) {
     maker.Start();
@@ -139,6 +147,40 @@
       EXPECT_EQ(Feed(s, {cut}, &bad), s.expected) << Printable(s.bytes) << " cut at " << cut;
       EXPECT_EQ(bad, 0) << Printable(s.bytes) << " cut at " << cut;
     }
+  }
+}
+
+TEST(LineMaker, UncutTextArrivesInOnePiece) {
+  for (const Stream& s : kStreams) {
+    int bad = 0;
+    // The expected logs hold no mark, so any needless division of a text shows.
+    EXPECT_EQ(Feed(s, {}, &bad, true), s.expected) << Printable(s.bytes);
+    EXPECT_EQ(bad, 0) << Printable(s.bytes);
+  }
+}
+
+// A stream with its cuts; the expected log has a '|' where two pieces of one text meet.
+struct CutStream {
+  Stream stream;
+  std::vector<std::size_t> cuts;
+};
+
+const CutStream kCutStreams[] = {
+    {{"abcd", 0, "S0 Tab|cd E4"}, {2}},
+    // Empty pieces before, inside and after the text leave no mark.
+    {{"abc", 0, "S0 Ta|bc E3"}, {0, 1, 1, 3}},
+    // Cuts at the edges of a break divide no text.
+    {{"ab\r\ncd", 0, "S0 Tab B2-4 Tcd E6"}, {2, 4}},
+    {{"ab\r\ncd", 0, "S0 Ta|b B2-4 Tc|d E6"}, {1, 3, 5}},
+    {{"one\r\ntwo", 0, "S0 To|n|e B3-5 Tt|w|o E8"}, {1, 2, 3, 4, 5, 6, 7}},
+    {{"ab\ncd", 100, "S100 Ta|b B102-103 Tc|d E105"}, {1, 4}},
+};
+
+TEST(LineMaker, CutTextArrivesInThePiecesFed) {
+  for (const CutStream& c : kCutStreams) {
+    int bad = 0;
+    EXPECT_EQ(Feed(c.stream, c.cuts, &bad, true), c.stream.expected) << Printable(c.stream.bytes);
+    EXPECT_EQ(bad, 0) << Printable(c.stream.bytes);
   }
 }
 
